Trace switches can be chosen for a run in one way: by changing the stored settings of that trace name. Someone who wants XML lines for a single start must change the stored switch and remember to restore it. Let the environment variable ZENTAVRIX_TRACE_SWITCHES adjust the switches whenever the trace is initialised, for example "-ALL,XML,TraceToFile": level names, ALL or TraceToFile, separated by commas or spaces, with a leading "-" for off. These adjustments must not reach the stored settings, even when switches are saved later, unless that level is then set at run time. Unknown entries should be reported.

When the trace is set up, each level is read with CUtils::ReadConfigDWORD under its name from kLevelValueNames, and the result goes straight into state.levels. TraceToFile is read the same way into state.traceToFile. SaveTraceSwitches then writes both back. The stored settings are therefore the one source of the switches at start, and a choice meant for one run has to be made in the place where every later run finds it.

That is awkward for diagnosis. The defaults in kLevelDefaults leave DEBUG, XML, REGISTRY, TRANSLATOR and TAPI off, and those are the levels someone turns on briefly while chasing a problem. Changing the stored value works, but it stays until somebody changes it back. An environment variable suits the need better, because it belongs to one start of one process and disappears with it.

Reading the variable is the easy part. The harder part is saving. SaveTraceSwitches writes state.levels[i] and state.traceToFile as they stand, so an adjustment stored there alone would be made permanent by the save that follows directly in the same setup. Moving the adjustment behind that first save would not be enough either. The service's command console calls SaveTraceSwitches after an operator changes a setting, and that later save would write the adjusted levels as well.

So I keep two values per switch. levels and traceToFile remain what decides whether a line is written and where it goes. savedLevels and savedTraceToFile hold what belongs in the settings. Setup stores the value it has read in both, the variable changes the first set alone, and SaveTraceSwitches reads the second set.

I considered a flag per level that says "adjusted for this run" and makes the save skip that level. It would need two loads that belong together, the flag and the level, and another thread calling SetTraceLevel between them could still cause an adjusted value to be written. With a separate saved value the save needs one load per switch, and that value never comes from the variable. The extra atomics also fit the state object, which stays free of heap memory and trivially destructible.

SetTraceLevel has to store in both places. A level set at run time is a deliberate choice, and today a following save keeps it, so that must stay so. This also gives a clear rule for a level the variable has adjusted: once SetTraceLevel is called for it, the new value is both in force and saved. Programs that set their levels themselves after initialising, as a command-line tool may do, keep the last word over the variable.

For the spelling I use the names that are already there. The level names are the stored value names without the "DebugLevel_" prefix, so kLevelValueNames remains the single table and a second list cannot drift away from it. TraceToFile keeps its own stored name. A leading '-' means off, and anything else means on. Comparison is exact, including case, which matches the way the names are written in the settings.

I add ALL because the most frequent wish is probably to see one level without the rest. Without it, asking for XML alone means naming each level that is on and switching it off. Entries are applied from left to right, so "-ALL,XML" turns every level off and then XML on, while "XML,-ALL" ends with every level off. ALL covers the nine levels that have a switch and leaves TraceToFile alone.

Take stored settings where XML is 0, FUNCTIONPATH is 1 and DEBUG is 0, and a process started with the variable set to "XML,-FUNCTIONPATH". Under the present lines the variable has no effect: levels ends with XML off and FUNCTIONPATH on. Under the new lines levels has XML on and FUNCTIONPATH off, while savedLevels has XML off and FUNCTIONPATH on, so the save during setup writes 0 and 1 as before. If DEBUG is then switched on through SetTraceLevel and the switches are saved, DEBUG is written as 1, XML still as 0 and FUNCTIONPATH still as 1.

The second example is "-ALL TAPI,XLM", with a space, a comma and a typing mistake. The nine levels go off, TAPI comes on, and "XLM" matches nothing. A report at WARNING would be lost here, because "-ALL" has just switched WARNING off. I therefore report at kTraceLevelCount, which lies one above TAPI, and a level above TAPI is never filtered. The remaining entries are still applied, since one mistyped name is no reason to discard the others.

Some inputs need no special treatment. A missing variable returns at once, and both sets of values are then equal after setup. An empty value, or one made of separators alone, contains no entry and changes no switch. Doubled separators are skipped by the search for the next character that is not one. A lone "-" leaves an empty name, which equals no switch and is reported like any other unknown entry. The entry passed on is never empty, so looking at its first character is safe.

The variable is applied directly after the stored values are loaded and before the save. Repeated initialisation starts from the stored values again and then reapplies the variable, so an earlier adjustment does not accumulate. For a moment during such a repeat, another thread can see the stored value of a level before the adjusted one. That can cost or add a line of trace, which I find acceptable. When the variable is set, its text also goes to the debugger output, so that a difference between the stored settings and the lines written can be explained.

A module that continues the trace of its host under its own name probably comes through the same setup, and as it lives in the same process it sees the same variable. I want that, since a person diagnosing a start seldom cares which part of it writes the line. A program that never initialises the trace keeps its built-in switches, because the variable is read during setup and nowhere else.

A test should set the variable, initialise, and check IsTraceLevelOn for an enabled, a disabled and an unmentioned level, and then read the stored values to see that they kept their old contents. It should save again after setting a different level, and once more after setting an adjusted one, which must then be stored. Order matters for "-ALL,XML", so that deserves a case, as does an unknown name after "-ALL" whose report must still arrive. With the variable unset, what is in force and what is saved should agree as they do today. The declaration of SaveTraceSwitches speaks of the switches "as they are now", and that wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -28,6 +29,16 @@
 };
 constexpr bool kLevelDefaults[kTraceLevelCount] = {true, true, true, false, false, true, false, false, false};
 constexpr const char* kTraceToFileValueName = "TraceToFile";
+
+// Environment variable with switches for this run alone. They are applied
+// over the configured ones whenever the trace is set up and are not saved.
+// Its entries are separated by commas or spaces and apply from left to right:
+// a level's value name without the prefix below, "ALL" for every level, or
+// "TraceToFile". A leading '-' switches off, so "-ALL,XML,TraceToFile" writes
+// the XML level alone, to the trace file too.
+constexpr const char* kRunSwitchesVariable = "ZENTAVRIX_TRACE_SWITCHES";
+constexpr std::string_view kLevelValuePrefix = "DebugLevel_";
+constexpr std::string_view kAllLevels = "ALL";
 
 // Tells where this copy of the trace code was linked in: a function of
 // internal linkage, which the dynamic linker never binds to another copy.
@@ -45,6 +56,10 @@
 struct TraceState {
   std::atomic<bool> levels[kTraceLevelCount] = {true, true, true, false, false, true, false, false, false};
   std::atomic<bool> traceToFile{false};
+  // What SaveTraceSwitches writes: the switches above, but without what
+  // kRunSwitchesVariable changed for this run.
+  std::atomic<bool> savedLevels[kTraceLevelCount] = {true, true, true, false, false, true, false, false, false};
+  std::atomic<bool> savedTraceToFile{false};
   std::atomic<bool> initialised{false};
   std::atomic<DebugOutputHook> hook{nullptr};
   // -1 until SetTraceToStandardOutput: then the default of where the code runs.
@@ -140,6 +155,48 @@
 }  // namespace
 
 namespace {
+
+// Applies one entry (never empty) of kRunSwitchesVariable to the switches in
+// force, not to the saved ones. False when it names no switch.
+bool ApplyRunSwitch(std::string_view entry) {
+  TraceState& state = State();
+  const bool on = entry.front() != '-';
+  const std::string_view name = on ? entry : entry.substr(1);
+  if (name == kTraceToFileValueName) {
+    state.traceToFile.store(on, std::memory_order_relaxed);
+    return true;
+  }
+  bool known = false;
+  for (int i = 0; i < kTraceLevelCount; ++i) {
+    const std::string_view levelName = std::string_view(kLevelValueNames[i]).substr(kLevelValuePrefix.size());
+    if (name != kAllLevels && name != levelName) continue;
+    state.levels[i].store(on, std::memory_order_relaxed);
+    known = true;
+  }
+  return known;
+}
+
+// Applies every entry of kRunSwitchesVariable, if it is set. An unknown entry
+// is reported and skipped; the others still count.
+void ApplyRunSwitches() {
+  const char* value = std::getenv(kRunSwitchesVariable);
+  if (value == nullptr) return;
+  OutputDebugText(std::string("InitTrace: ") + kRunSwitchesVariable + ": " + value);
+
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest = value;
+  for (size_t begin = rest.find_first_not_of(kSeparators); begin != std::string_view::npos;
+       begin = rest.find_first_not_of(kSeparators)) {
+    rest.remove_prefix(begin);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(entry.size());
+    if (!ApplyRunSwitch(entry)) {
+      // Above TAPI, so that an earlier "-ALL" does not hide the report.
+      TraceStream(kTraceLevelCount) << "InitTrace: " << kRunSwitchesVariable << ": unknown switch \"" << entry
+                                    << "\"" << std::endl;
+    }
+  }
+}
 
 void SetUpTrace(const std::string& givenName, bool restartFile) {
   TraceState& state = State();
@@ -171,10 +228,13 @@
 
   for (int i = 0; i < kTraceLevelCount; ++i) {
     const bool on = CUtils::ReadConfigDWORD(registryPath, kLevelValueNames[i], kLevelDefaults[i] ? 1 : 0) != 0;
+    state.savedLevels[i].store(on, std::memory_order_relaxed);
     state.levels[i].store(on, std::memory_order_relaxed);
   }
   const bool toFile = CUtils::ReadConfigDWORD(registryPath, kTraceToFileValueName, 0) != 0;
+  state.savedTraceToFile.store(toFile, std::memory_order_relaxed);
   state.traceToFile.store(toFile, std::memory_order_relaxed);
+  ApplyRunSwitches();
 
   SaveTraceSwitches();
 
@@ -200,14 +260,18 @@
   }
   if (registryPath.empty()) return;
   for (int i = 0; i < kTraceLevelCount; ++i) {
-    CUtils::WriteConfigDWORD(registryPath, kLevelValueNames[i], state.levels[i].load() ? 1 : 0);
-  }
-  CUtils::WriteConfigDWORD(registryPath, kTraceToFileValueName, state.traceToFile.load() ? 1 : 0);
+    CUtils::WriteConfigDWORD(registryPath, kLevelValueNames[i], state.savedLevels[i].load() ? 1 : 0);
+  }
+  CUtils::WriteConfigDWORD(registryPath, kTraceToFileValueName, state.savedTraceToFile.load() ? 1 : 0);
 }
 
 void SetTraceLevel(int level, bool on) {
   if (level < 0 || level >= kTraceLevelCount) return;
-  State().levels[level].store(on, std::memory_order_relaxed);
+  // A level set at run time is saved as well, even one that
+  // kRunSwitchesVariable had changed for this run.
+  TraceState& state = State();
+  state.savedLevels[level].store(on, std::memory_order_relaxed);
+  state.levels[level].store(on, std::memory_order_relaxed);
 }
 
 bool IsTraceLevelOn(int level) {
